When a view declares several pages, the print dialog still offers no choice among them. A range that a view sets up in the dialog itself is ignored too, so printing page 3 of a ten-page document costs ten sheets.

Let the user pick a range when the view has announced more than one page before the dialog opens, and print just those pages. A view's own dialog range setup must be respected. The print queue should show which pages a partial job covers. If none of the chosen pages exists once printing begins, the job should be aborted and reported.

The loop in PrintPages runs from info.GetMinPage() to info.GetMaxPage() and, apart from those bounds, its condition consults only m_bContinuePrinting. Those two numbers come from the view. What the user enters in the print dialog lives in m_pPD->m_pd, as the PD_PAGENUMS flag with nFromPage and nToPage, and the loop never reads any of the three.

The dialog side has a matching gap. DoPreparePrinting goes straight to DoModal, and CPrintDialog's default flags include PD_NOPAGENUMS, which disables the page fields. A view that calls SetMaxPage(10) therefore gets a dialog that can only print everything. Both halves have to change together: enabling the fields alone would offer a choice that is then ignored, and fixing the loop alone would help only views that adjust m_pd themselves.

I put the offer in DoPreparePrinting, just before DoModal, because the view has usually announced its page count by then and the dialog is about to be shown. Changing the default flags of CPrintDialog would be the wrong level, since the dialog knows nothing of the view's pages. The preview branch returns before this point, so the preview keeps taking the program's printer without any page choice.

OfferPageChoice steps back in three cases. If PD_NOPAGENUMS is already absent, the view has set up the page fields itself, and its limits and starting range should stand. If the minimum is not below the maximum, there is nothing to choose, so single-page views see the same dialog as today. If the maximum exceeds MAXWORD, the WORD fields of PRINTDLGW cannot hold it, and a truncated limit would be worse than no choice.

Otherwise it clears PD_NOPAGENUMS and fills both the limits and the initial range with the view's first and last page. It does not set PD_PAGENUMS, so the dialog still opens with all pages selected. A user who simply confirms it gets the whole document as before, and the filled-in numbers show how many pages there are.

For the loop, one option is to write the user's range into the CPrintInfo with SetMinPage and SetMaxPage after the dialog closes. That looks short, but it mixes two different facts. A view that calls SetMaxPage in OnBeginPrinting, once it can measure text on the printer, would silently overwrite the user's choice. I prefer to keep the view's limits and the user's choice apart and to intersect them when they are needed.

PagesToPrint does that intersection. Without PD_PAGENUMS it returns the view's limits untouched, so the ordinary job goes through the same pages as now. With the flag it raises the first page and lowers the last one where the choice is narrower. The present loop condition calls GetMaxPage() for every page, which lets a view adjust its page count while printing. I keep that by asking PagesToPrint for the last page on each pass instead of storing it once.

Take a view with pages 1 to 10 and a dialog that comes back with PD_PAGENUMS, nFromPage 3 and nToPage 5. The present loop starts at 1 and ends after 10, so StartPage is called ten times. With the new bounds it starts at 3 and stops after 5, and m_nCurPage takes the values 3, 4 and 5. If the user leaves the dialog on all pages, the bounds are 1 and 10 in both cases.

The range may also arrive reversed, either from a view that fills in the fields or from a dialog that does not object. ChosenPages puts the smaller number first, so 5 to 3 prints pages 3, 4 and 5 in ascending order. The alternative would be an empty job, which is hardly what anyone means by those numbers.

Starting at page 3 means that OnPrepareDC and OnPrint are never called for pages 1 and 2. A view that works out page breaks only while drawing the preceding page would suffer from that. The preview already runs the steps for a single page on its own, so a view has to find its place from m_nCurPage anyway. I consider that an existing requirement and add no dry run over the skipped pages.

One case remains in which the choice and the view disagree. Suppose the user picks pages 6 to 8 and the view then lowers its maximum to 4 in OnBeginPrinting. The intersection becomes first 6 and last 4, the loop body never runs, and PrintPages returns true, so PrintView would end an empty document as if all were well. PrintView therefore checks for this after OnBeginPrinting and takes the existing failure branch, which calls AbortDoc and reports IDS_FW_NOT_PRINTED. OnEndPrinting still follows, so the view's pair of calls stays intact.

That check applies only when the user has made a choice and m_bContinuePrinting is still set. A view that clears the flag in OnBeginPrinting has stopped the job deliberately, which counts as success today and should continue to. An empty range that comes from the view's own limits also keeps its present outcome, because nobody has asked for particular pages in that case.

The queue name needs attention as well, because StartDoc receives only the document title. Someone who prints pages 3 to 5 and then page 8 of Report would see two identical entries. JobTitle now appends the chosen pages, giving "Report (3-5)" and "Report (8)", while a job without a choice keeps its plain title. It uses the user's numbers rather than the intersection, because StartDoc runs before OnBeginPrinting and the view's count may not be final yet.

A test can replace m_pPD with a CPrintDialog subclass whose DoModal fills in the fields and answers IDOK. It should pin down that a view with ten pages is offered limits 1 and 10, that a one-page view keeps PD_NOPAGENUMS, and that a view's own range setup survives. On the printing side it should record m_nCurPage for the choices 3 to 5 and 5 to 3, and for no choice at all. The choice that lies past a lowered maximum should give one message and one OnEndPrinting call, without any OnPrint.

@@ -1,7 +1,9 @@
 /*
  * Runs a view's printing steps against two kinds of surface: a printer job and a scaled page of
  * the preview. PrintView obtains a printer, opens a document and lets PrintPages go through the
- * page range, then ends or aborts the job. RenderPreviewPage runs the steps for a single page on a
+ * page range, then ends or aborts the job. That range is the view's own, narrowed to the pages the
+ * user chose in the print dialog; DoPreparePrinting lets the dialog offer the choice when the view
+ * has more than one page. RenderPreviewPage runs the steps for a single page on a
  * borrowed device context whose world transform shrinks or enlarges the page. Both pass the view a
  * CPrintInfo, which carries the page number, the drawing area and the view's wish to stop.
  */
@@ -19,15 +21,86 @@
     fw::ShowMessageBox(fw::LoadFrameworkString(what), fw::kMbOk | fw::kMbIconExclamation);
 }
 
-CString JobTitle(CView& view) {
+// Pages of a job, both ends included; no page at all when first is greater than last.
+struct PageRange {
+    UINT first;
+    UINT last;
+};
+
+// Whether the print dialog came back with some of the pages instead of all of them.
+bool HasPageChoice(const CPrintInfo& info) {
+    return (info.m_pPD->m_pd.Flags & PD_PAGENUMS) != 0;
+}
+
+// The pages named in the print dialog; meaningful only with HasPageChoice. "5 to 3" means the same
+// pages as "3 to 5".
+PageRange ChosenPages(const CPrintInfo& info) {
+    const PRINTDLGW& pd = info.m_pPD->m_pd;
+    if (pd.nFromPage > pd.nToPage)
+        return PageRange{pd.nToPage, pd.nFromPage};
+    return PageRange{pd.nFromPage, pd.nToPage};
+}
+
+// The view's pages, narrowed to the chosen ones when there is a choice.
+PageRange PagesToPrint(const CPrintInfo& info) {
+    PageRange pages{info.GetMinPage(), info.GetMaxPage()};
+    if (HasPageChoice(info)) {
+        const PageRange chosen = ChosenPages(info);
+        if (chosen.first > pages.first)
+            pages.first = chosen.first;
+        if (chosen.last < pages.last)
+            pages.last = chosen.last;
+    }
+    return pages;
+}
+
+// True when the user chose pages and the view has none of them. A view that has already stopped the
+// job itself is not counted.
+bool MissesChosenPages(const CPrintInfo& info) {
+    if (!info.m_bContinuePrinting || !HasPageChoice(info))
+        return false;
+    const PageRange pages = PagesToPrint(info);
+    return pages.first > pages.last;
+}
+
+// Lets the print dialog offer a choice among the view's pages. The dialog still opens on "all pages".
+void OfferPageChoice(CPrintInfo& info) {
+    PRINTDLGW& pd = info.m_pPD->m_pd;
+    // Without PD_NOPAGENUMS the view has set up the page fields itself, and they stay as they are.
+    if (!(pd.Flags & PD_NOPAGENUMS))
+        return;
+    // A single page leaves nothing to choose, and the dialog's WORD fields cannot hold a page
+    // number above MAXWORD.
+    if (info.GetMinPage() >= info.GetMaxPage() || info.GetMaxPage() > MAXWORD)
+        return;
+    pd.Flags &= ~static_cast<DWORD>(PD_NOPAGENUMS);
+    pd.nMinPage = static_cast<WORD>(info.GetMinPage());
+    pd.nMaxPage = static_cast<WORD>(info.GetMaxPage());
+    pd.nFromPage = pd.nMinPage;
+    pd.nToPage = pd.nMaxPage;
+}
+
+// The job's name in the print queue: the document's title, followed by the chosen pages if any, as
+// in "Report (3-5)" or "Report (8)".
+CString JobTitle(CView& view, const CPrintInfo& info) {
     CDocument* document = view.GetDocument();
-    return document ? document->GetTitle() : fw::LoadFrameworkString(IDS_FW_PRINT_JOB);
+    CString title = document ? document->GetTitle() : fw::LoadFrameworkString(IDS_FW_PRINT_JOB);
+    if (HasPageChoice(info)) {
+        const PageRange chosen = ChosenPages(info);
+        if (chosen.first == chosen.last)
+            title.AppendFormat(L" (%u)", chosen.first);
+        else
+            title.AppendFormat(L" (%u-%u)", chosen.first, chosen.last);
+    }
+    return title;
 }
 
 // The printing steps for the pages of a job on a surface already set up for it (a printer or the preview).
 // False when the job ended on a failed page.
 bool PrintPages(CView& view, CDC& dc, CPrintInfo& info, bool startPages) {
-    for (UINT page = info.GetMinPage(); page <= info.GetMaxPage() && info.m_bContinuePrinting; ++page) {
+    // The last page is worked out anew each time because the view may still change its page count
+    // while it prints.
+    for (UINT page = PagesToPrint(info).first; page <= PagesToPrint(info).last && info.m_bContinuePrinting; ++page) {
         info.m_nCurPage = page;
         if (startPages && dc.StartPage() <= 0)
             return false;
@@ -70,6 +143,9 @@
         info->m_pPD->GetDefaults();
         return true;
     }
+    // Only a page count that the view has set by now can be offered; one set later, in
+    // OnBeginPrinting, still limits what is printed.
+    OfferPageChoice(*info);
     return info->m_pPD->DoModal() == IDOK;
 }
 
@@ -90,12 +166,14 @@
     dc.SetPrinting(true);
     // Leaving here skips OnBeginPrinting as well as OnEndPrinting, so the view sees the two only
     // as a pair.
-    if (dc.StartDoc(JobTitle(view)) <= 0) {
+    if (dc.StartDoc(JobTitle(view, info)) <= 0) {
         ReportPrintFailure(IDS_FW_NOT_PRINTED);
         return;
     }
     view.OnBeginPrinting(&dc, &info);
-    if (PrintPages(view, dc, info, true)) {
+    // OnBeginPrinting may have settled on fewer pages than the user chose from. When none of the
+    // chosen ones is left, the job is aborted and reported instead of ending as an empty document.
+    if (!MissesChosenPages(info) && PrintPages(view, dc, info, true)) {
         dc.EndDoc();
     } else {
         dc.AbortDoc();
